Attach streams consist mostly of output and input records, and each one is a single payload text beside one number. Today `parse_line` builds a full JSON tree and a source map for each such line, and a line past `json::kUngatedText` also has to wait its turn at the process-wide parse budget. Output and input lines in the compact form that `encode_record` writes, with a payload that needs no escapes, should be read without that work or that wait. Which lines are accepted, and the records they give, must stay the same.

`parse_line` has one route for every line. It sets up a `ReleaseFreedAfter`, declares a `json::SourceMap`, and hands the whole text to `json::parse`. That is the right tool for a line of unknown shape, because member order, whitespace, escapes and repeated keys are all open. It is a lot of machinery for a line that this same code has written, where the shape is known to the byte.

The cost matters because of what these streams carry. Output and input records are the traffic of an attached terminal, while the other kinds probably occur only now and then. In `json.hpp`, texts below `kUngatedText` never wait, but a larger one waits until its tree cost bound fits in `kParseBudget`. A long output line can therefore be held up by unrelated readers, although all it needs is one number and one copied text.

I want a direct reader that tries the two payload shapes first and gives up at the first byte that differs. Giving up has to mean "not this form", never "not a record", so `parse_line` continues to the existing parse whenever the direct reader returns nothing. With that rule, the only thing I have to prove is that everything the direct reader accepts would give an equal record through the tree. I do not have to reproduce any refusal.

Another way would be to keep the parser and drop only the map, as `parse_plain` does. That still builds a tree, so it does not remove the work in question. A looser scanner that accepts members in any order would have to handle repeated keys, whitespace and nested values, which amounts to a second JSON parser. Matching exact literal pieces such as `{"kind":"output","seq":` is much smaller, and it covers what our own writer sends, since a record's line has "kind" first and then its fields in order.

Numbers need some care. `std::from_chars` into a `std::uint64_t` refuses a minus sign and reports overflow, but it accepts leading zeros, which JSON does not allow. Without a check, `"seq":007` would become 7 on the direct route, whereas the strict parser refuses the line. I therefore hand over to the parser when a number has more than one digit and starts with `0`. A fraction or an exponent needs no check of its own, because the literal expected after the digits then fails to match.

For the payload I accept printable ASCII without a backslash, up to the first quote. Such a text is its own JSON value, so copying the bytes is correct. I do not test for the base64 alphabet, because the record type says that the line reader does not decode the payload, and a narrower test would only send more lines to the slow route. If the first quote is an escaped one, the text before it ends in a backslash, so the line goes to the parser. Bytes outside ASCII go there too, which leaves the UTF-8 check in one place.

Take `{"kind":"output","seq":7,"data_b64":"aGk="}`. At present it gets a map and a tree and ends as an `Output` with sequence 7 and text `aGk=`. With the direct reader the prefix matches, 7 is taken, the text is copied, and the remaining `}` ends the line, so the record is equal and no tree exists. If `seq` comes before `kind`, the first literal does not match and the line is parsed as it is today. The same holds for a carriage return after the brace, because the rest must be exactly `}`.

The direct attempt belongs ahead of `ReleaseFreedAfter`. That guard hands back the memory of a dropped tree, and on this route there is no tree to drop. The memory used is one string about as long as the payload, which the returned record owns. A line that falls through late pays for one extra linear scan, which is small beside the parse that follows.

The writer and the direct reader now share knowledge of member order. Nothing breaks if they drift apart, since the lines would still be read through the tree, but the gain would vanish silently. I want a comment at the point where `encode_record` starts on the fields, so that whoever reorders them knows about it. `std::all_of` also calls for `<algorithm>`, which I include explicitly.

The tests should pin equality between the two routes. For both kinds, a written line and the same line with a space after the opening brace should give equal records, including an empty payload and the largest 64-bit number. Lines with a leading zero, a number one past that maximum, a negative number or an extra closing brace should still give nothing. A payload with an escaped quote should still read as its unescaped text. Callers should notice only that long lines in the written form no longer wait at the parse budget.

@@ -1,8 +1,10 @@
 // Attach records as compact JSON lines (ndjson.hpp): encoding a record, parsing a line, and
-// splitting stream chunks into lines.
+// splitting stream chunks into lines. Output and input lines as `encode_record` writes them are
+// read without a JSON tree, all others through one.
 
 #include "kiv/net/attach/ndjson.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -202,6 +204,60 @@
   return build(*kind, f);
 }
 
+// ---- reading without a tree -------------------------------------------------------------------
+
+// Each of these takes its piece off the front of `rest`, or reports that it is not there.
+bool skip(std::string_view& rest, std::string_view want) {
+  if (!rest.starts_with(want)) return false;
+  rest.remove_prefix(want.size());
+  return true;
+}
+
+std::optional<std::uint64_t> take_u64(std::string_view& rest) {
+  std::uint64_t v = 0;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  if (r.ec != std::errc{}) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(r.ptr - rest.data());
+  // from_chars lets leading zeros through, JSON does not.
+  if (digits > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(digits);
+  return v;
+}
+
+// A quoted text of printable ASCII without escapes, whose bytes are its value as they stand.
+std::optional<std::string_view> take_plain(std::string_view& rest) {
+  if (!skip(rest, "\"")) return std::nullopt;
+  const std::size_t n = rest.find('"');
+  if (n == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, n);
+  // An escaped quote ends `text` early, but then its backslash is in `text` and refuses it.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; })) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(n + 1);
+  return text;
+}
+
+// Reads an output or input record in exactly the form `encode_record` gives it. None says only
+// that the line has another form; it may still be a record.
+std::optional<AttachRecord> read_written(std::string_view line) {
+  if (skip(line, "{\"kind\":\"output\",\"seq\":")) {
+    auto q = take_u64(line);
+    if (!q || !skip(line, ",\"data_b64\":")) return std::nullopt;
+    auto d = take_plain(line);
+    if (!d || line != "}") return std::nullopt;
+    return AttachRecord{AttachRecord::Output{*q, std::string(*d)}};
+  }
+  if (skip(line, "{\"kind\":\"input\",\"data_b64\":")) {
+    auto d = take_plain(line);
+    if (!d || !skip(line, ",\"op_id\":")) return std::nullopt;
+    auto op = take_u64(line);
+    if (!op || line != "}") return std::nullopt;
+    return AttachRecord{AttachRecord::Input{std::string(*d), *op}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Writes the object form with all fields of the variant, ending in the line feed that separates
@@ -218,6 +274,8 @@
   out += "{\"kind\":\"";
   out += record.kind();
   out += '"';
+  // `read_written` knows the member order of output and input records. In another order they
+  // would still be read, but through a tree.
   std::visit(
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
@@ -264,6 +322,9 @@
 }
 
 std::optional<AttachRecord> parse_line(std::string_view line) {
+  // Most lines of a stream are payloads in the written form. They need no tree, and so no turn at
+  // the parse budget either.
+  if (auto r = read_written(line)) return r;
   // Declared before the map and the tree, so its destructor runs after theirs.
   const json::detail::ReleaseFreedAfter release{line.size()};
   json::SourceMap map;
